When the user presses OK in the resize dialog while the paper cannot change, the dialog closes as accepted, the paper keeps its size, and nothing records why. A resize that does run leaves no trace either. The log should name the reason when OK does not resize. For a resize that runs, it should give the old size, the requested size, the anchor and the size the paper ends up with. Opening the dialog without a ready paper should be logged too. What the dialog does and shows must stay as it is.

CanChangePaper folds six conditions into one bool: a document exists, its paper is Ready, it has a LayerManager, the document is not Playing, slot 0's stream is not InStroke, and NetMode is not 1. ButtonOKClick sees only false, calls accept() and leaves. From outside, that looks the same as a successful OK, except that the picture has not changed. Someone investigating such a case cannot tell a running replay from a shared paper, because the distinction is lost at the return statement.

The knowledge needed for a useful message sits inside that check, so the check itself should hand it out. I replace it with PaperChangeObstacle, which tests the same conditions in the same order and returns a short English phrase for the first one that fails, or null when the paper can change. The alternative is to keep the bool and work out the reason separately in ButtonOKClick. That would leave two lists of conditions, and a condition added to one and forgotten in the other would give a wrong or missing reason. The order also matters for safety: the null document test has to come before any access to Paper, and Ready and LayerManager still come before the replay and stroke tests.

Take a 640 by 480 paper with a replay running, where the user enters 800 by 600 and presses OK. At present CanChangePaper returns false because Playing is true, the dialog closes, and no message appears anywhere. With the new lines the dialog closes in the same way, and the log gets the warning "Resize not done: a replay is running". I use a warning because the user asked for something that did not happen. The phrases are fixed English literals and not entries of the interface texts, since they are meant for whoever reads the log and are never shown in the dialog.

Now take the same paper with no replay and the centre anchor, which is number 4. At present PaperCommand runs and leaves nothing in the log from this dialog. With the new lines the log first gets "Resize from 640 x 480 to 800 x 600, anchor 4" and then, if the command does what it was asked, "Paper is now 800 x 600". Both are informational, because nothing is wrong.

I write two messages around the command on purpose. The first is written before PaperCommand, so a throw during the resize still leaves the request in the log. The second comes after PaperCommand but before PaperSizeChanged, so its presence tells a failure in the host's update apart from a failure in the resize itself. It reads the size back from the paper instead of repeating args.w and args.h, so any difference between the requested and the actual size shows up. The old size must be read before the command, because Width() and Height() come from the paper's Composite and describe the new state afterwards.

Open has a quieter version of the same gap. When there is no ready paper, it clears captionSuffix_ and does not set the two fields, so the dialog appears with whatever numbers they already held. An informational message there explains those numbers. In that branch the document is null or its paper is not ready, and these are the first two conditions PaperChangeObstacle tests, so the call cannot return null and is safe to format with %s.

For output I use a Qt logging category, since the dialog is already built on Qt and a category lets these messages be filtered by name without affecting the rest of the program. I leave the paper's FileName out of the messages. The sizes and the reason are enough to follow what happened, and a log that gets passed around is better without the names of someone's pictures.

A test should set Playing, press OK, and check through a Qt message handler that the warning names the replay, that the dialog is accepted and that the size is unchanged. A document with NetMode 1 deserves the same check with its own reason. A successful resize should produce the two informational messages in order with the expected numbers. Checks on results that already hold for OK should pass as before, because the conditions and the call to PaperCommand do not change.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,11 +46,21 @@
 // A paper change through a dialog is appended to slot 0's history. It must not land in
 // the middle of a stroke record or a replay, and a shared paper's members ignore it, so
 // the paper would no longer match theirs.
-bool CanChangePaper(const TDrawDocument* doc) {
+// Returns the first thing that stands in the way, worded for the log, or null when the
+// paper can change.
+const char* PaperChangeObstacle(const TDrawDocument* doc) {
   // A null document, an unready paper or one without a layer manager also count as unchangeable.
-  return doc && doc->Paper.Ready && doc->Paper.LayerManager && !doc->Playing &&
-         !doc->StrokeStreams[0].InStroke() && doc->Paper.NetMode != 1;
+  if (!doc) return "no document is active";
+  if (!doc->Paper.Ready) return "the paper is not ready";
+  if (!doc->Paper.LayerManager) return "the paper has no layer manager";
+  if (doc->Playing) return "a replay is running";
+  if (doc->StrokeStreams[0].InStroke()) return "slot 0 is inside a stroke record";
+  if (doc->Paper.NetMode == 1) return "the paper is shared (NetMode 1)";
+  return nullptr;
 }
+
+// The dialog's messages; they are for whoever reads the log, so they stay English.
+Q_LOGGING_CATEGORY(SizeWindowLog, "vt.ui.sizewindow")
 
 }  // namespace
 
@@ -127,6 +138,9 @@
     height_->SetNumber(paper.Height());
   } else {
     captionSuffix_.clear();
+    // Here doc is null or its paper is not ready, the first two things PaperChangeObstacle tests,
+    // so there is always a reason to print.
+    qCInfo(SizeWindowLog, "Opened without a paper size: %s", PaperChangeObstacle(doc));
   }
   SetTexts(language_);
   show();
@@ -142,8 +156,10 @@
 
 void TSizeWindow::ButtonOKClick() {
   TDrawDocument* doc = host_.ActiveDocument();
-  // When the paper cannot change now, OK still closes the dialog as accepted, without resizing.
-  if (!CanChangePaper(doc)) {
+  // When the paper cannot change now, OK still closes the dialog as accepted, without resizing;
+  // only the log says why.
+  if (const char* obstacle = PaperChangeObstacle(doc)) {
+    qCWarning(SizeWindowLog, "Resize not done: %s", obstacle);
     accept();
     return;
   }
@@ -160,7 +176,14 @@
     // The wait cursor lasts for the resize and the host's update and is restored before the dialog
     // closes, also when either throws.
     const TWaitCursor wait;
+    const TPaper& paper = doc->Paper;
+    // Logged before the command, so the request is on record even when the command throws.
+    qCInfo(SizeWindowLog, "Resize from %d x %d to %d x %d, anchor %d", paper.Width(), paper.Height(),
+           args.w, args.h, args.value);
     doc->Paper.PaperCommand(doc->StrokeStreams[0], doc->StrokeEngines[0], TEventKind::PaperResize, args);
+    // Read back from the paper, so a size other than the requested one shows. Logged before the
+    // host's update, so a throw there can be told from one in the command.
+    qCInfo(SizeWindowLog, "Paper is now %d x %d", paper.Width(), paper.Height());
     host_.PaperSizeChanged();
   }
   accept();
